Cover the limits on runs done in a script's stead in the script pool tests. The pool can say whether another run would fit and can charge the running call for one, and the program relies on both to skip running a known file without loosening the sandbox. Today the tests only check that a known file's instruction count is above zero, so a wrong answer about room or a lost charge would pass. We want tests for the answer between calls, during a call and after a stopped call, for memory as well as instructions.

`TScriptPool` can recognise a file whose code only calls one function with constant tables, and `FindConstantCalls` gives the cost of running it in `ConstantCalls::m_iInstructions`. That cost matters because of two other members. `HasRoomForRun` says whether a new script could run such code without meeting the limits, and `CountRun` charges the running call for a run that the program did itself. Together they keep the limits the same whether the script really runs or the program takes the shortcut.

The present checks stop short of that. For a recognised file, the test compares the serial and then asserts `EXPECT_GT(calls.m_iInstructions, 0)`. In the test about a changing file, the two results are compared by serial only. The memory cap and runaway script tests look at what the scripts hold and do, not at what the pool would say about a further run.

So some plausible mistakes pass unnoticed. `HasRoomForRun` could ignore its byte argument, `CountRun` could do nothing, or the instruction count could be a constant 1, and these assertions would still hold. Any of these would quietly let a script get more work done through the shortcut than its limits allow.

Between calls, the contract is simple enough for a table of cases. With `SetInstructionMax(2000000)`, a run of 1500000 instructions fits and one of 3000000 does not. A request for twice the cap of an ordinary script must be refused even at 1000 instructions, because a new script starts with the configured cap. I keep every value well away from the exact boundary, since the header does not say whether a run that costs precisely what is left counts as fitting.

Two more facts belong in the same test. Raising the budget to 4000000 must make the 3000000 run fit, which shows that the answer follows the state's current budget. Calling `CountRun` while no call runs must charge nothing, because `CountInstructions` is documented to do nothing then. Asking about the same 3000000 instructions afterwards shows it.

The more interesting half only exists while a call is running, and C++ test code between two `DoLuaString` calls can never be in that position. Something the script calls has to ask the pool from inside. I therefore want a small C function in the fixture, `StandIn`, which takes an instruction count, asks `HasRoomForRun`, charges through `CountRun` if there is room, and returns the answer to Lua. That is the order the header prescribes for the program.

Going through `LuaLimits::GetInstructionsLeft` and `CountInstructions` directly would be shorter, but it would test the layer below the pool. The pool's two members are what the program is meant to use, so the tests should go through them. The function gets the pool as a light userdata upvalue, which avoids a global pointer. The closure is stored with `lw::LuaSafeSetTable` on `LUA_GLOBALSINDEX` of the script's own thread, so a metamethod error on the globals comes back as false instead of escaping into C++. That calls for including `LuaCall.h` by name.

Take one call under a budget of 2000000 that asks for 1200000, then 1200000 again, then 500000. The first request fits and is charged, which leaves a little under 800000. The second does not fit, and because a refusal charges nothing, the third still does. The expected text is "true false true". If the charge were lost, the second answer would be true, and if refusals were charged, the third would be false.

The charge must also end with the call. A later call into the same script can stand in for 1200000 instructions again, and so can a call into the other script. Each `Eval` is a call of its own made from C++, so each one starts with a whole budget. This matches the promise that one script's spending does not reach another.

A charge that only changes later answers would still be too weak, because the running script itself has to be stopped earlier. A loop of 300000 iterations with one addition each costs about 600000 instructions, so it finishes alone under the 2000000 budget. After a charge of 1800000 in the same call, the total passes the budget and the call must fail with "script stopped". I have the script set `gDone` to 0 before the charge and to the loop's result after it, so the value 0 shows that the call was cut off during the loop, and `gRoom` shows that the charge was accepted.

The time limit should not interfere with these numbers. A call gets at least `kMinCallMs`, which is 250 milliseconds, and a loop of this size takes far less on any reasonable machine. The charged instructions are only counted and not executed, so they take no processor time.

Four of the existing tests each gain a check at the point where their state is interesting. After the runaway script has been stopped, a run of 1000000 instructions must fit again while 3000000 must not, so the spent budget neither lingers nor vanishes. In the memory test, script A is narrowed to 4 MB, yet a new script must still be able to hold 8 MB, because `SetMemoryMax` on A concerns A alone. B's cap is already asserted to be larger there.

The instruction count itself can be sharpened without tying the test to exact bytecode. The file `Emitter{ rate = 1 }` sets one field and its replacement `Emitter{ rate = 2, burst = 3 }` sets two, so the second has one more table store to run. Today a reported cost of 1 for both would pass, whereas requiring the second cost to be greater than the first rejects it. I prefer that comparison to a literal count, which would only repeat what the Lua compiler does today. For every recognised file I also check that a run of its cost fits between calls, which ties the reported cost to the question it exists to answer.

None of this changes the pool, and the existing assertions stay as they are. The budget set in the new tests belongs to the pool that `SetUp` creates, so it goes away in `TearDown`. The raw pool pointer held by the closure is safe for the same reason: the closure lives in that pool's state, and only a running script can call it. Behaviour exactly at the limits stays unpinned on purpose, since the headers leave it open.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "sdk/script/LuaCall.h"
 #include "sdk/script/LuaLimits.h"
 #include "sdk/script/TScriptPool.h"
 #include "sdk/storage/Paths.h"
@@ -38,6 +39,25 @@
       return "(did not run)";
     }
     return script.GetGlobalString("gAnswer", "(none)");
+  }
+
+  // Gives a script the program's function StandIn(n): when the pool has room for a run of n instructions, it charges
+  // the running call with them, as the program does for a run whose outcome it knows. It answers whether there was
+  // room.
+  bool GiveStandIn(TScript& script) {
+    lua_State* pThread = script.GetState();
+    lua_pushliteral(pThread, "StandIn");
+    lua_pushlightuserdata(pThread, m_pPool.get());
+    lua_pushcclosure(pThread, &StandIn, 1);
+    return lw::LuaSafeSetTable(pThread, LUA_GLOBALSINDEX);
+  }
+  static int StandIn(lua_State* pState) {
+    TScriptPool* pPool = static_cast<TScriptPool*>(lua_touserdata(pState, lua_upvalueindex(1)));
+    const long long iInstructions = static_cast<long long>(luaL_checknumber(pState, 1));
+    const bool bRoom = pPool->HasRoomForRun(0, iInstructions);
+    if (bRoom) pPool->CountRun(iInstructions);
+    lua_pushboolean(pState, bRoom);
+    return 1;
   }
 
   std::shared_ptr<TScriptPool> m_pPool;
@@ -113,6 +133,8 @@
   m_pA->SetMemoryMax(kCap);
   EXPECT_EQ(m_pA->GetMemoryMax(), kCap);
   EXPECT_GT(m_pB->GetMemoryMax(), kCap);
+  // A's cap is A's alone: a new script could hold more.
+  EXPECT_TRUE(m_pPool->HasRoomForRun(2 * kCap, 1000));
 
   EXPECT_FALSE(m_pA->DoLuaString("local t = {} for i = 1, 1e7 do t[i] = string.rep('x', 100) .. i end"));
   EXPECT_TRUE(ErrorsMention("not enough memory")) << LastError();
@@ -147,6 +169,75 @@
   EXPECT_EQ(Eval(*m_pB, "Count()"), "100000");
   EXPECT_EQ(Eval(*m_pA, "1 + 1"), "2");
   EXPECT_FALSE(pLimits->IsBudgetSpent());
+  // The next call has a whole budget again, and no more than that.
+  EXPECT_TRUE(m_pPool->HasRoomForRun(0, 1000000));
+  EXPECT_FALSE(m_pPool->HasRoomForRun(0, 3000000));
+}
+
+// What the program does in a script's stead must fit the limits the run would have had. Asked between two calls, the
+// pool answers for a new call's whole budget and a new script's cap.
+TEST_F(ScriptPoolTest, RoomForARunIsANewCallsBudgetAndANewScriptsCap) {
+  lw::LuaLimits* pLimits = lw::LuaLimits::Of(m_pPool->GetState());
+  ASSERT_NE(pLimits, nullptr);
+  pLimits->SetInstructionMax(2000000);
+  const size_t uPastCap = 2 * m_pB->GetMemoryMax();
+  struct Case {
+    const char* name;
+    size_t uBytes;
+    long long iInstructions;
+    bool bRoom;
+  };
+  const Case cases[] = {
+      {"nothing at all", 0, 0, true},
+      {"a small run", size_t(1) << 20, 1000, true},
+      {"most of the budget", 0, 1500000, true},
+      {"more than the budget", 0, 3000000, false},
+      {"more than a script may hold", uPastCap, 1000, false},
+      {"more than both", uPastCap, 3000000, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m_pPool->HasRoomForRun(c.uBytes, c.iInstructions), c.bRoom) << c.name;
+  }
+  pLimits->SetInstructionMax(4000000);
+  EXPECT_TRUE(m_pPool->HasRoomForRun(0, 3000000));
+  // No call runs: there is nothing to charge.
+  m_pPool->CountRun(3000000);
+  EXPECT_TRUE(m_pPool->HasRoomForRun(0, 3000000));
+}
+
+// During a call, the room is what is left of that call's budget: a run done in the script's stead takes its share, a
+// refused one takes nothing, and the next call starts afresh.
+TEST_F(ScriptPoolTest, ARunDoneInAScriptsSteadIsChargedToTheRunningCall) {
+  lw::LuaLimits* pLimits = lw::LuaLimits::Of(m_pPool->GetState());
+  ASSERT_NE(pLimits, nullptr);
+  pLimits->SetInstructionMax(2000000);
+  ASSERT_TRUE(GiveStandIn(*m_pA));
+  ASSERT_TRUE(GiveStandIn(*m_pB));
+  ASSERT_TRUE(m_pA->DoLuaString("gFirst = StandIn(1200000) gSecond = StandIn(1200000) gThird = StandIn(500000)"))
+      << LastError();
+  EXPECT_EQ(Eval(*m_pA, "tostring(gFirst) .. ' ' .. tostring(gSecond) .. ' ' .. tostring(gThird)"),
+            "true false true");
+  EXPECT_EQ(Eval(*m_pA, "StandIn(1200000)"), "true");
+  EXPECT_EQ(Eval(*m_pB, "StandIn(1200000)"), "true");
+}
+
+// The charge counts for the script's own code too: a call that would have ended within its budget is stopped when
+// the runs done in its stead have used that budget up.
+TEST_F(ScriptPoolTest, ACallIsStoppedOnceRunsDoneInItsSteadUsedItsBudget) {
+  lw::LuaLimits* pLimits = lw::LuaLimits::Of(m_pPool->GetState());
+  ASSERT_NE(pLimits, nullptr);
+  pLimits->SetInstructionMax(2000000);
+  ASSERT_TRUE(GiveStandIn(*m_pA));
+  const str sWork = "local n = 0 for i = 1, 300000 do n = n + 1 end gDone = n";
+  ASSERT_TRUE(m_pA->DoLuaString(sWork)) << LastError();
+  EXPECT_EQ(Eval(*m_pA, "gDone"), "300000");
+
+  EXPECT_FALSE(m_pA->DoLuaString("gDone = 0 gRoom = StandIn(1800000) " + sWork));
+  EXPECT_TRUE(ErrorsMention("script stopped")) << LastError();
+  EXPECT_EQ(Eval(*m_pA, "gRoom"), "true");
+  EXPECT_EQ(Eval(*m_pA, "gDone"), "0");
+  ASSERT_TRUE(m_pA->DoLuaString(sWork)) << LastError();
+  EXPECT_EQ(Eval(*m_pA, "gDone"), "300000");
 }
 
 // A file run by many scripts is compiled once, and again when its text changes; each run defines its globals in
@@ -441,6 +532,7 @@
     if (c.eAnswer == kNo) continue;
     EXPECT_EQ(calls.m_uSerial, m_pPool->GetLastRunSerial()) << c.name;
     EXPECT_GT(calls.m_iInstructions, 0) << c.name;
+    EXPECT_TRUE(m_pPool->HasRoomForRun(0, calls.m_iInstructions)) << c.name;
   }
 }
 
@@ -467,6 +559,7 @@
   EXPECT_EQ(m_pPool->GetFileReadCount(), uReads + 1);
   ASSERT_TRUE(m_pPool->FindConstantCalls(path, "Emitter", &second));
   EXPECT_NE(second.m_uSerial, first.m_uSerial);
+  EXPECT_GT(second.m_iInstructions, first.m_iInstructions) << "one more field to set costs more";
   EXPECT_EQ(second.m_uSerial, m_pPool->GetLastRunSerial());
 
   ASSERT_TRUE(WriteUserFile(path, "gRate = 2 Emitter{ rate = gRate }"));
